A peer that is refused with 429 after too many failed token attempts is only told to retry in about one minute, although the actual wait can be anything from a second upwards. Give that answer a standard `Retry-After` header with the whole seconds until the refusal lapses, so clients can back off for the right time. The status codes and message texts stay as they are.

When a request fails the token check, enforce_api_access prunes the peer's failure times inside the write call on auth_failures, takes the size of what is left, and stores the new time only if that size is below kAuthFailureLimit. The only thing that leaves the lambda is this count. The 429 is therefore built from a fixed message, and the times that decide when the refusal ends are dropped with the lock. A client can only wait the full minute or poll.

The end of the refusal follows from the front of the deque. prune removes a time only when now minus that time is greater than kAuthFailureWindowSeconds, so a failure exactly 60 seconds old still counts and the first second without it is its time plus 61. The wait is thus front plus the window plus 1, minus now. Leaving out the 1 would tell a client to return one second early, or after 0 seconds at the boundary, and it would be refused again. Because pruning has just run, the result is at least 1. The deque stops growing at 30 entries, so losing the front one is enough to bring it below the limit. Refused attempts are not stored, so they do not push the end further away.

Take 30 failures stored at 1000. An attempt at 1010 gets 429 with no hint of the time today; with the change it also carries Retry-After: 51. At 1060 the failures are still kept and the header says 1, and at 1061 they are gone and the answer is 401 again. If the 30 failures are instead one per second from 1000 to 1029, an attempt at 1061 drops only the first one, is stored and gets 401. A second attempt in that same second meets 30 times again, now with 1001 in front, and is told to wait 1 second.

I compute the wait inside the existing write call, because reading the map a second time afterwards could see a deque that another request has changed or erased. The lambda returns an optional number of seconds in place of the count: a value means the peer is over the limit, and an empty optional means the attempt was stored and gets 401. That keeps the decision and the wait together, so the limit is compared in one place. A constant header of 60 would be simpler, but it would be no more precise than the message already is. The message itself stays, since clients may show or match it. If the clock is set back, the wait can exceed 61 seconds, but that is how long the entry really stays by that clock, so I do not cap it.

ApiResponse already has set_header, so nothing outside this function has to change for the header to be set. Whether a later layer exposes it to browser scripts from another origin still has to be checked. A test with the fake clock should pin down the values 51, 1 and then a 401 for the first example, the unchanged 429 body, and that the 401 has no Retry-After.

@@ -27,6 +27,13 @@
 // now 1000 a failure at 940 is kept and one at 939 is dropped.
 void prune(std::deque<std::int64_t>& failures, std::int64_t now) {
     while (!failures.empty() && now - failures.front() > kAuthFailureWindowSeconds) failures.pop_front();
+}
+
+// Whole seconds until the oldest failure is pruned. The deque must be pruned at `now` and not
+// empty, so the result is at least 1. For example, at now 1000 a failure at 940 still counts and
+// gives 1, and one at 990 gives 51.
+std::int64_t seconds_until_oldest_expires(const std::deque<std::int64_t>& failures, std::int64_t now) {
+    return failures.front() + kAuthFailureWindowSeconds + 1 - now;
 }
 
 // Frees one place in a full failure map: every address whose failures have
@@ -79,7 +86,8 @@
 
     // Clock readings below zero count as 0, so stored times are never negative.
     const std::int64_t now = std::max<std::int64_t>(0, platform::now_unix());
-    const std::size_t count = state.auth_failures.write([&](FailureMap& map) {
+    // The seconds a peer over the limit has to wait; empty when this attempt was stored instead.
+    const auto retry_after = state.auth_failures.write([&](FailureMap& map) -> std::optional<std::int64_t> {
         auto it = map.find(key);
         if (it == map.end()) {
             if (map.size() >= kAuthFailureMaxAddresses) make_room(map, now);
@@ -87,15 +95,18 @@
         }
         auto& failures = it->second;
         prune(failures, now);
-        // The count of failures before this one. The deque stops growing at the limit, so it never
-        // holds more than 30 times. With 29 recent failures this attempt is stored and answered
-        // 401. With 30 it is not stored and gets 429, until the oldest of those ages out of the
-        // window.
-        const std::size_t recorded = failures.size();
-        if (recorded < kAuthFailureLimit) failures.push_back(now);
-        return recorded;
+        // The deque stops growing at the limit, so it never holds more than 30 times. With 29
+        // recent failures this attempt is stored and answered 401. With 30 it is not stored and
+        // gets 429, until the oldest of those ages out of the window.
+        if (failures.size() >= kAuthFailureLimit) return seconds_until_oldest_expires(failures, now);
+        failures.push_back(now);
+        return std::nullopt;
     });
-    if (count >= kAuthFailureLimit) return api_error(429, kTooManyFailuresMessage).to_response();
+    if (retry_after) {
+        ApiResponse response = api_error(429, kTooManyFailuresMessage).to_response();
+        response.set_header("Retry-After", std::to_string(*retry_after));
+        return response;
+    }
     return api_error(401, kUnauthorizedMessage).to_response();
 }
 
